Headset hold does not work in either direction. A headset's hold or resume button has no effect on the softphone, because the manager handles only the answer, hang up, call, mute and unmute buttons. Holding or resuming a call in the program is not passed on to the headsets either, so a headset can show a held call as active.

The buttons should hold and resume the call they name. The headsets should be told when an answered softphone call is held or resumed, if it is selected or was already listed when answered. Each change should be sent once.

The constructor wires two directions. Softphone signals such as callAnswered and callHangup go to slots of the manager, and client signals such as callAccepted, callDisconnected, callMuted and callUnmuted go to the softphone. The headset client also declares callHold and callUnhold signals and has setCallHold and setCallUnhold requests, but the block of button connections never mentions a hold. A helper that reports a hold button therefore emits a signal that this block leaves unconnected.

The other direction has a different cause. The softphone has microphoneMuted and microphoneUnmuted signals that can be relayed, but it declares no signal for a hold. The only place where the program shows the hold state is the call object, through hold() and the dataChanged signal it inherits from listItem. So I cannot add one more softphone connection. Something has to watch the calls themselves and notice when their hold state changes.

For the buttons, the simplest wiring would be callHold straight to sip::hold, as callMuted goes to sip::muteMicrophone. I prefer to go through call::setHold when the call is in the list. Its declaration says that it controls a softphone leg through the softphone and other legs through the service, and that it respects a hold that is still pending. Bypassing it could leave the call object out of step with the softphone. If no listed call has the id, the softphone is asked directly, so the button still works for a call that has not been listed yet.

For reporting, I need some state per answered call: which call object is watched, the connection to it, and whether the headsets were last told that it is held. The header of the manager stays as it is, so this state goes into a small file-local QObject, callHolds. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it with lambdas that use it as the context object. Its parent is the headset client, because it calls the client and must not outlive it.

dataChanged is a general signal. A call has durations among the properties that notify through it, so it probably fires often during a conversation. Sending a request on every emission would flood the helpers. The report therefore compares the call's hold() with the stored flag and returns when they are equal. The flag starts as false, so an answered call that was never held sends nothing at all.

Take call 100, which is answered, held and then resumed in the program. Today the headsets get the answer request, and nothing in this wiring follows the hold. With the change, the first dataChanged with hold() true sends setCallHold(100) and stores true. Further dataChanged emissions while the call stays held send nothing. The first one with hold() false sends setCallUnhold(100) and stores false.

Now take a headset that reports callHold for id 101. Today that signal has no receiver here. With the change, requested(101, true) looks the id up in the call list. If a call is found, its setHold(true) runs, and once the call shows the hold, the headsets receive setCallHold(101) as confirmation. If no call is found, softphone.hold(101) runs instead. That confirmation follows the pattern of mute, where the softphone's microphoneMuted signal comes back to the manager after a button press.

Finding the call object needs some care, because the softphone may report an answer before the service's report has put the leg on a listed call. callHolds therefore looks up its answered ids at three moments: when a call is answered, when the selection changes, and whenever the selected call announces a change. The last moment covers a selected call that gains its softphone leg late. An unselected call that was missing at its answer is picked up at the next such lookup.

A lookup can also find a different object for an id that is already watched, for instance after the list has replaced the call. In that case the old connection is dropped, the new object is watched and its state is compared at once, so a difference is still reported. If the lookup returns the same object, nothing is connected again, and a single change cannot produce two reports. The watched object is kept in a QPointer, so a destroyed call reads as null and report() returns early.

Only ids between callAnswered and callHangup are tracked. The class comment in the header describes these ids as derived from the SIP call id, and the softphone describes them as table slots, so they are reused. When the call hangs up, its entry and its connection go away. A lingering call object can then no longer send a hold for an ended call, and the next call with the same id starts as not held.

Order matters to a helper, which should hear of an activation or an answer before it hears of the hold of that call. The manager's own connections for those events are queued, so I make the new ones queued as well and create them after the existing ones. Events posted from one signal emission are then delivered in connection order. When the user selects a call that is already held, the activation goes out first and any outstanding hold after it.

Mute requests reach the headsets only while one call is in the list, and I considered the same limit for hold. It would defeat the purpose, since putting one call on hold to take another is a main reason for the feature, and that is when two calls exist. A hold request carries the call id, so a helper can tell which call is meant. The comment about watching the selected call has to be narrowed, because that connection is no longer the only watcher.

Tests should drive a call through answer and hold, and expect one hold request. They should then repeat dataChanged without a change and expect no further request, and finally resume the call and expect one unhold request. A second test should hang the call up and check that later changes of the old object send nothing, and that a new call with the same id starts afresh. Two more cases should cover the button with a listed call and with an unlisted id.

Existing behaviour should be unaffected for calls that are never held, since no new request is sent for them. The answer, hang-up, mute and origination connections are not altered. The enabled-link filter also continues to apply, because the client's declaration says that it lets call messages through only from enabled links and sends requests only to enabled links with a connected headset. I therefore do not repeat that check in callHolds.

@@ -2,8 +2,9 @@
  * Wires the softphone, the settings, the login and the call list to the headset client. Softphone
  * events become requests to the headsets; headset buttons come back as softphone actions over
  * queued connections. State kept across calls: whether the user's audio switches are wired, the
- * last call id sent as activated, which headset types report a connected headset, and the
- * connection watching a selected call that has no softphone call yet.
+ * last call id sent as activated, which headset types report a connected headset, the
+ * connection watching a selected call that has no softphone call yet, and, in callHolds, the
+ * answered calls with the hold state the headsets were last told.
  */
 #include "headsetsmanager.h"
 
@@ -19,8 +20,50 @@
 #include "user.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace zov {
+
+namespace {
+
+// Carries the hold state both ways between the calls and the headsets. The softphone has no signal
+// for a hold, so the listed call of every answered softphone call is watched instead. It has
+// neither signals nor slots of its own; the connections use it as the context of their lambdas.
+class callHolds : public QObject
+{
+public:
+    callHolds(const headsetsManager::services &uses, zov::headset *client)
+        : QObject(client)
+        , m_uses(uses)
+        , m_client(*client)
+    {}
+
+    // A hold is reported only between these two, since the softphone uses its call ids again.
+    void answered(int callId);
+    void ended(int callId);
+    void selectionChanged();
+    // A headset's button asks to hold or to resume the call.
+    void requested(int callId, bool held);
+
+private:
+    struct answeredCall
+    {
+        QPointer<call> source; // null until the call is found in the list
+        QMetaObject::Connection changed;
+        bool held = false; // as the headsets were last told
+    };
+
+    QSharedPointer<call> listedCall(int callId) const;
+    void watchAnswered();
+    void report(int callId);
+
+    headsetsManager::services m_uses;
+    zov::headset &m_client;
+    QMap<int, answeredCall> m_answered;
+    QMetaObject::Connection m_selection;
+};
+
+} // namespace
 
 headsetsManager::headsetsManager(const services &uses, QObject *parent)
     : headsetsManager(uses, QCoreApplication::applicationDirPath(), headset::options{}, parent)
@@ -61,6 +104,16 @@
     connect(softphone, &sip::callHangup, this, &headsetsManager::sipCallHangup,
             Qt::QueuedConnection);
 
+    // Connected after the slots above, so the headsets hear of an activation or an answer before
+    // the hold of the same call. The client owns it, as it must not outlive the client.
+    auto *holds = new callHolds(m_uses, m_headset.get());
+    connect(softphone, &sip::callAnswered, holds,
+            [holds](int callId) { holds->answered(callId); }, Qt::QueuedConnection);
+    connect(softphone, &sip::callHangup, holds,
+            [holds](int callId) { holds->ended(callId); }, Qt::QueuedConnection);
+    connect(&m_uses.registry, &models::selectedCallChanged, holds,
+            [holds] { holds->selectionChanged(); }, Qt::QueuedConnection);
+
     // The client lets through only the buttons of enabled links.
     zov::headset *client = m_headset.get();
     connect(client, &headset::callAccepted, softphone, &sip::answer, Qt::QueuedConnection);
@@ -69,6 +122,10 @@
             Qt::QueuedConnection);
     connect(client, &headset::callMuted, softphone, &sip::muteMicrophone, Qt::QueuedConnection);
     connect(client, &headset::callUnmuted, softphone, &sip::unmuteMicrophone, Qt::QueuedConnection);
+    connect(client, &headset::callHold, holds,
+            [holds](int callId) { holds->requested(callId, true); }, Qt::QueuedConnection);
+    connect(client, &headset::callUnhold, holds,
+            [holds](int callId) { holds->requested(callId, false); }, Qt::QueuedConnection);
     // The lambdas drop the name; only the type is kept.
     connect(client, &headset::headsetConnected, this,
             [this](HeadsetType type) { headsetConnectionChanged(type, true); });
@@ -144,7 +201,7 @@
 
 void headsetsManager::selectedCallChanged()
 {
-    // Only the currently selected call is watched; a previous watcher is dropped first.
+    // Only the currently selected call is watched for its id; a previous watcher is dropped first.
     disconnect(m_waitingCall);
     const QSharedPointer<call> selected = m_uses.registry.selectedCall();
     if (!selected) {
@@ -171,6 +228,70 @@
     });
 }
 
+void callHolds::answered(int callId)
+{
+    // A repeated answer keeps what the headsets were told.
+    if (!m_answered.contains(callId))
+        m_answered.insert(callId, answeredCall{});
+    watchAnswered();
+}
+
+void callHolds::ended(int callId)
+{
+    disconnect(m_answered.take(callId).changed);
+}
+
+void callHolds::selectionChanged()
+{
+    disconnect(m_selection);
+    const QSharedPointer<call> selected = m_uses.registry.selectedCall();
+    // The selected call may get its softphone leg only after the answer, so each of its changes
+    // looks for the answered calls again.
+    if (selected)
+        m_selection = connect(selected.data(), &listItem::dataChanged, this,
+                              [this] { watchAnswered(); });
+    watchAnswered();
+}
+
+QSharedPointer<call> callHolds::listedCall(int callId) const
+{
+    return call::findCall(m_uses.registry.calls(), QString(), QString(),
+                          QSharedPointer<channel>(), callId);
+}
+
+void callHolds::watchAnswered()
+{
+    const QList<int> callIds = m_answered.keys();
+    for (const int callId : callIds) {
+        const QSharedPointer<call> listed = listedCall(callId);
+        answeredCall &entry = m_answered[callId];
+        if (!listed || listed.data() == entry.source.data())
+            continue;
+        // Found for the first time, or the list holds another object for the call now.
+        disconnect(entry.changed);
+        entry.source = listed.data();
+        entry.changed = connect(listed.data(), &listItem::dataChanged, this,
+                                [this, callId] { report(callId); });
+        report(callId);
+    }
+}
+
+void callHolds::report(int callId)
+{
+    const auto entry = m_answered.find(callId);
+    if (entry == m_answered.end() || !entry->source)
+        return;
+    // dataChanged tells of any change of the call; only a change of the hold is sent.
+    const bool held = entry->source->hold();
+    if (held == entry->held)
+        return;
+    entry->held = held;
+    if (held)
+        m_client.setCallHold(callId);
+    else
+        m_client.setCallUnhold(callId);
+}
+
 void headsetsManager::headsetConnectionChanged(HeadsetType type, bool connected)
 {
     logger::instance()->info(
@@ -224,6 +345,18 @@
     m_uses.softphone.makeCall(dialable);
 }
 
+void callHolds::requested(int callId, bool held)
+{
+    // Through the call where there is one, so that its own hold state follows.
+    const QSharedPointer<call> listed = listedCall(callId);
+    if (listed)
+        listed->setHold(held);
+    else if (held)
+        m_uses.softphone.hold(callId);
+    else
+        m_uses.softphone.unhold(callId);
+}
+
 void headsetsManager::sipMicrophoneMuted(int callId)
 {
     // Mute and unmute reach the headsets only while exactly one call is in the list.
